The in and out report tests only ever ask for December 2026, and every bill the fixture writes is dated inside that month. A report that ignored its period, or took in a moment too much at either end, would still pass. Please cover the period properly: bills just before and just after the month must stay out of the December detail, summary and footer, and short periods must take their first and last day whole. The current stock must be today's whatever period is asked for. Month-end figures depend on these edges.

The detail test builds its filter `f` from 1 to 31 December 2026 and adds every entry of `kMoves` with the right audit state to `want`. It never looks at `m.date`. That works only because every bill of the fixture falls inside the month, so the expectation has no notion of a period at all. If the report dropped its period condition altogether, `got` and `want` would still be the same map.

The stocktaking bill at 23:00 on 31 December pins a little of this, because it shows that the last day is not cut off at its midnight. Nothing checks the opposite mistake. The period is documented as `field >= from AND field < to + 1 day`, and a slip from `<` to `<=` would let in a bill dated exactly midnight of 1 January. With the present data no row stands there, so that slip goes unseen.

I therefore add two bills to `kMoves`, placed as close to the month as the one-second resolution of the dates allows. One is a sale of 6 at 23:59:59 on 30 November, the other a purchase of 8 at 00:00:00 on 1 January 2027. Both are audited, so the audit state cannot be what keeps them out. The same two rows test each edge from both sides: they must be absent from December and present when their own day is asked for.

I choose goods S3 in warehouse 1 for both bills on purpose. `SetUp` already gives that pair a stock row of 100, and until now it has no movement. If either bill leaked into December, the detail would gain a key `1/S3` that `want` lacks, and the summary would gain a row. The footer's stock total would also jump from 9 to 109. Using S1 instead would only shift the numbers of a row that exists anyway, which is harder to read in a failure.

The detail test then needs to know about days. I parse `m.date` with the format `SetUp` uses, take its date, and skip the entry when it lies before `f.from` or after `f.to`. Comparing whole days is the plain statement of what a person means by a period, and it does not copy the half-open comparison of the report. For December this skips exactly the two new bills, so the expected map keeps its values.

Take the audited December run as an example. Today `want` holds −1 for `1/S1`, 5 for `2/S1` and 5 for `2/S3`, and a report without any period condition gives the same. With the new bills a correct report still gives those three values. One that ignores the period also returns `1/S3` with −6 + 8 = 2, and the comparison fails on that key.

Skipping by day in one loop is not enough by itself, because it only ever exercises one period. I considered looping that test over several periods with the computed `want`, but then a wrong idea of the period in the test's own calculation could hide behind itself. A separate test with the expected values written out is clearer, and it can cover the summary and the footer in the same pass.

That test reads five single days and one long span. 30 November alone gives `1/S3` −6, and 1 January alone gives 8, so the last second of a day and its first both count. 1 December gives `1/S1` 10, and 31 December gives −3. 8 December holds only the transfer, so it gives −5 for `1/S1` and 5 for `2/S1`. The span from 30 November to 1 January yields all four pairs, with `1/S3` at 2.

For each period I also open the summary without a filter and ask for the `NowQty` and `InMoney` totals. Without a filter `sums` may read the cheaper totals statement instead of the grouped rows, so its period condition deserves its own check. The stock total follows which goods moved, never how much: it is 4 on 31 December, 100 on either of the S3 days and 109 over the long span. The incoming money is 25 on the transfer's day and 32 on 1 January. Over the long span it is 125, which is December's 93 plus that 32.

The last part narrows by boxes to warehouse 1 and S3. In December both reports must be empty although 100 pieces lie in stock, because the summary lists what moved and not what exists. Widening the same filter by one day at each end must give two detail rows and one summary row, with 8 in, 6 out, 6 sold and a stock of 100. This pins that the period and the boxes work together.

Several comments have to follow. The one in `SetUp` says S3 never moved in warehouse 1, which stops being true, and the one above the unnarrowed footer explains why 100 is left out of the total. Its reason is now that the two bills lie outside December. The header and the comment above `Move` mention the two extra bills too. The other tests read December as well, as far as I can tell, so their figures should stand, and running the whole suite on both engines will confirm it.

The edges matter on both engines, since `DbTest` runs each case on SQLite and on PostgreSQL. They probably store date-times differently, and midnight is where a difference in comparison would show first. I leave an empty month with no movement at all out of the list, because the December case for `1/S3` already shows a result without rows. No production code changes: the reports already promise whole days, and the tests now hold them to it.

@@ -3,8 +3,10 @@
  * two goods, three stock rows and the bills of kMoves. The detail report must list every movement
  * signed by its direction, and the summary must group by warehouse and goods with the same net
  * change and the current stock. The summary's footer must equal the sum of its rows whether the
- * result is paged, narrowed or sorted. A statement observer on the database shows that the
- * grouping statement runs once for each whole read.
+ * result is paged, narrowed or sorted. Two more bills lie one just before and one just after
+ * December, to show that a period takes its first and last day whole and nothing beyond them. A
+ * statement observer on the database shows that the grouping statement runs once for each whole
+ * read.
  */
 #include "DbFixture.h"
 
@@ -19,7 +21,8 @@
 
 // One line of every movement kind, signed as it moves stock; a transfer of 5 from
 // warehouse 1 to 2; a stocktaking loss of 3; an unaudited purchase; goods S1 renamed on a
-// later bill; goods S3 moved without a stock row.
+// later bill; goods S3 moved without a stock row. The last two bills move S3 in warehouse 1,
+// where it has stock: one in the last second before December, one in the first second after it.
 struct Move {
     const char* table;
     const char* bill;
@@ -41,6 +44,8 @@
     {"SPCK", "7", "2026-12-07 08:00:00", true, 2, "S3", "墨水", "2", "4"},
     {"CKDB", "8", "2026-12-08 08:00:00", true, 1, "S1", "钢笔", "5", "25"},
     {"KCPD", "9", "2026-12-31 23:00:00", true, 1, "S1", "钢笔", "-3", "0"},
+    {"SXCH", "10", "2026-11-30 23:59:59", true, 1, "S3", "墨水", "6", "12"},
+    {"CKJH", "11", "2027-01-01 00:00:00", true, 1, "S3", "墨水", "8", "32"},
 };
 // Purchase returns, sales and stock-outs reduce stock, and every other kind counts positive; the
 // stocktaking quantity is already negative, and transfers are signed separately by the test.
@@ -56,7 +61,7 @@
         // written under the old one.
         db().exec("INSERT INTO ZlSpInfo (SpCode, SpName, SpKg) VALUES ('S1', '钢笔(新)', '0.5mm')");
         db().exec("INSERT INTO ZlSpInfo (SpCode, SpName) VALUES ('S3', '墨水')");
-        // S3 lies in warehouse 1 too, but never moved there.
+        // S3 lies in warehouse 1 too, but moved there only outside December.
         db().exec("INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (1, 'S1', 4), (2, 'S1', 5), (1, 'S3', 100)");
         for (const Move& m : kMoves) {
             const QString t = m.table, code = t + '.' + m.bill;
@@ -96,6 +101,9 @@
         QMap<QString, Currency> want;
         for (const Move& m : kMoves) {
             if (audit != AuditChoice::All && m.audited != (audit == AuditChoice::Audited)) continue;
+            // The bills just outside the period must not show in either report.
+            const QDate day = QDateTime::fromString(m.date, "yyyy-MM-dd HH:mm:ss").date();
+            if (day < f.from || day > f.to) continue;
             const Currency q = *Currency::parse(m.qty);
             if (QLatin1String(m.table) == QLatin1String("CKDB")) {
                 // A transfer takes its quantity from the source and adds it at the target: 5
@@ -150,6 +158,61 @@
     EXPECT_EQ(rows(inOutSum(), inOutSumConditions(f)).size(), 1);
 }
 
+// A period runs from the first second of its first day to the last second of its last, in the
+// detail, the summary and the footer alike; the current stock is today's whatever the period.
+TEST_P(InOutReportsTest, PeriodTakesItsFirstAndLastDayWhole)
+{
+    struct Case {
+        QDate from;
+        QDate to;
+        QMap<QString, Currency> net; // warehouse/goods → net change
+        QString nowQty;              // the footer's stock of what moved in the period
+        QString inMoney;             // the footer's incoming money
+    };
+    const QList<Case> cases = {
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), {{"1/S3", Currency::fromInt(-6)}}, "100", "0"},
+        {QDate(2026, 12, 1), QDate(2026, 12, 1), {{"1/S1", Currency::fromInt(10)}}, "4", "50"},
+        {QDate(2026, 12, 8), QDate(2026, 12, 8), {{"1/S1", Currency::fromInt(-5)}, {"2/S1", Currency::fromInt(5)}}, "9", "25"},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), {{"1/S1", Currency::fromInt(-3)}}, "4", "0"},
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), {{"1/S3", Currency::fromInt(8)}}, "100", "32"},
+        {QDate(2026, 11, 30), QDate(2027, 1, 1),
+         {{"1/S1", Currency::fromInt(-1)}, {"1/S3", Currency::fromInt(2)}, {"2/S1", Currency::fromInt(5)}, {"2/S3", Currency::fromInt(5)}},
+         "109", "125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 .. %2").arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate)).toStdString());
+        const ReportFilter f{c.from, c.to, AuditChoice::Audited, {}};
+        QMap<QString, Currency> moved;
+        for (const db::Row& r : rows(inOutDetail(), inOutDetailConditions(f))) moved[r.text("CKID") + '/' + r.text("SpCode")] += cur(r.value("Moved"));
+        EXPECT_EQ(moved, c.net);
+        const Conditions summary = inOutSumConditions(f);
+        QMap<QString, Currency> net;
+        for (const db::Row& r : rows(inOutSum(), summary)) net[r.text("CKID") + '/' + r.text("SpCode")] += cur(r.value("NetQty"));
+        EXPECT_EQ(net, c.net);
+        // No filter is set, so the footer may total the movements without the groups.
+        grid::SqlTableModel m(db());
+        m.setColumns(inOutSum().columns);
+        m.open(summary.listQuery(inOutSum()));
+        const auto sums = m.sums({m.columnOf("NowQty"), m.columnOf("InMoney")});
+        EXPECT_EQ(sums.value(m.columnOf("NowQty")).toString(), c.nowQty);
+        EXPECT_EQ(sums.value(m.columnOf("InMoney")).toString(), c.inMoney);
+    }
+    // S3 has stock in warehouse 1 but no movement there in December, so neither report lists it;
+    // one day more at both ends brings in its two bills as one summary row.
+    ReportFilter s3{QDate(2026, 12, 1), QDate(2026, 12, 31), AuditChoice::Audited, {{Box::Warehouse, "1)总仓"}, {Box::GoodsCode, "S3"}}};
+    EXPECT_TRUE(rows(inOutDetail(), inOutDetailConditions(s3)).isEmpty());
+    EXPECT_TRUE(rows(inOutSum(), inOutSumConditions(s3)).isEmpty());
+    s3.from = QDate(2026, 11, 30);
+    s3.to = QDate(2027, 1, 1);
+    EXPECT_EQ(rows(inOutDetail(), inOutDetailConditions(s3)).size(), 2);
+    const auto both = rows(inOutSum(), inOutSumConditions(s3));
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(cur(both[0].value("InQty")).toString(), "8");
+    EXPECT_EQ(cur(both[0].value("OutQty")).toString(), "6");
+    EXPECT_EQ(cur(both[0].value("SXQty")).toString(), "6");
+    EXPECT_EQ(cur(both[0].value("NowQty")).toString(), "100");
+}
+
 // The footer adds up the shown rows whether it reads them or, with nothing narrowing the
 // result, totals the movements by kind without the groups.
 TEST_P(InOutReportsTest, SummaryFooterIsTheSumOfItsRows)
@@ -172,7 +235,8 @@
         for (const QString& field : inOutSum().footer) got[field] = sums.value(m.columnOf(field));
         EXPECT_EQ(got, want) << boxes.size();
     }
-    // Nothing narrowed: every kind and today's stock of what moved (4 + 5, not S3's 100).
+    // Nothing narrowed: every kind and today's stock of what moved in December (4 + 5, not the
+    // 100 of S3 in warehouse 1, whose two bills lie outside it).
     grid::SqlTableModel m(db());
     // No filter is set on the model here, so the footer takes the path that totals the movements
     // without the groups.
